The PostGIS benchmark does not notice failed requests. A failed picture is timed like a drawn one, so a database that refuses pictures quickly looks fast and the run still succeeds. A point search that fails on both databases counts as agreement, and the PostGIS-only run ignores failures entirely. A failed request should make the run exit with 1, show up per database in the results and keep its round out of the medians. A search that fails should be reported as failed, not as a different answer. A failed warm-up request should end the run at once.

The worker's contract is that `ProcessRequest` never throws for a bad request: it gives a `WorkerReply` whose text is empty when the request failed. So a failure reaches this program only as an empty string from `Answer`, and any place that drops that string drops the failure with it. Several places here drop it.

The picture loop is the worst of them. It calls `Answer` for its time alone and pushes `ms` into `picture[side]` whatever came back. A refused picture costs almost nothing compared with a drawn one, so failures pull the median down. The benchmark then praises the side that does not work, and since the exit code depends on `differ` alone, the run still returns 0.

Searches are a little better off, because their answers are compared. If one database fails, the empty text differs from the other's answer and the run returns 1, though under the misleading heading "answers differ" with a blank line for one side. If both fail, two empty strings are equal, `differ` stays 0, and both times go into the medians. This can plausibly happen in long stretches: the server answers searches from a remembered failure for some seconds after a search cache fails to load, and those replies are very quick.

The run with "-" for the GeoPackage sends all its searches, discards every answer and returns 0. Its caller counts round trips, and a count taken over failed searches says little about the searches it is meant to measure. The caller needs a non-zero exit code there. I write the explanation to stderr, so that standard output stays as it is for whatever reads it.

Take three picture rounds in which the GeoPackage needs 40, 42 and 41 ms, while PostGIS fails twice, after 0.4 and 0.5 ms, and then draws one picture in 50 ms. Today the medians are 41 and 0.5 ms, the ratio prints as 0.01x, well inside the aim of 1.2, and the exit code is 0. With the new rule the third round is the one that counts: the line shows 41 and 50 ms with 1.22x, a second line says that 0 / 2 of 3 requests failed, and the run returns 1.

I drop the whole round when either side fails, rather than the failed side's time alone. The two databases get the same request in a round, and the ratio is fair only if both medians cover the same requests. If one side kept times for requests that the other side lacks, an expensive picture could weigh on one median and not on the other. With whole rounds left out, the two vectors of a series always have equal length.

The search loop and the picture loop do the same thing twice, so adding the failure handling to each would double it again. I put the asking into one function, `Ask`, over a small `Series` that holds the times and the failure counts of both sides. It keeps the alternation: the side is `(round + k) % 2`, which gives the same order as `(first + k) % 2` with `first` being `i % 2`. The answers come back through the caller's array, because the searches still have to be compared afterwards.

The comparison runs only when `Ask` returns true, that is, when both searches were answered. A search that fails on one side is therefore counted as failed and no longer as answered differently. The exit code for it is 1 either way, but the message now names the real trouble. For two non-empty answers the comparison, its message and its closing count stay as they are.

Leaving rounds out creates a new edge case: a series may end with no times at all, and a median of an empty vector would index past its end. `Report` therefore prints the medians only when there are some. In that case every round had at least one failure, so the line with the failed counts is sure to appear and the kind of request never vanishes from the output. For a run without failures the two result lines keep their exact text, because the labels carry the spacing that the format strings have now.

The three warm-up requests also discard their replies. If one of them fails, the rounds that follow are probably wasted, so I stop there with exit code 1, the name of the log and the request itself. Within the rounds I do not stop at the first failure, because a database that is away briefly still leaves useful rounds, and the count shows how bad it was. Each side of a series prints its first failed request to stderr and only counts the later ones, just as the differing answers are handled.

I considered comparing the picture bytes too, since the opening comment speaks of each answer. Two databases may hand over overlapping objects in different orders, and whether the engine fixes that order still has to be checked, so a byte comparison might fail a correct run. I word the comment for searches instead and add the rule about failures. The comment on `Answer` also claims that the database's name is taken out, which its body does not do, so it now says what an empty answer means.

A check should pin down four things. A clean run prints the same two result lines as before and returns 0. A picture request that fails on one side after the warm-up gives a failed count for that side and exit code 1. A search that fails on both sides does the same for both sides, without "answers differ". The PostGIS-only run returns 1 when any of its searches comes back empty, and prints nothing on standard output in either case.

@@ -1,7 +1,8 @@
 // The demo town served from PostGIS and from its GeoPackage side by side
 // (one server, two databases of one configuration): point searches and
 // 1024x768 pictures, the two databases asked in turn, and the medians.
-// Each answer from PostGIS must be the GeoPackage's; a difference fails.
+// Each search's answer from PostGIS must be the GeoPackage's; a difference
+// fails the run. So does a failed request, whose round gives no times.
 //
 //   postgis_bench CONFIG GPKG_DB PG_DB [ROUNDS]   (made by bench/postgis_bench.sh)
 //   postgis_bench CONFIG - PG_DB ROUNDS           only the PostGIS searches, untimed
@@ -50,12 +51,46 @@
     return r;
 }
 
-// The answer with the database's name taken out.
+// The answer, empty when the request failed, and the time it took.
 std::string Answer(TServer& server, const std::string& request, double& ms) {
     const auto start = Clock::now();
     std::string text = server.ProcessRequest(request).text;
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return text;
+}
+
+// One kind of request, asked of the GeoPackage (0) and of PostGIS (1).
+struct Series {
+    std::vector<double> ms[2];  // of the rounds that both answered
+    int failed[2] = {0, 0};
+};
+
+// One round, each database first every other round. False when a request
+// failed: the time of a failure says nothing, so the round then gives none.
+bool Ask(TServer& server, Series& series, int round, const std::string& onGpkg, const std::string& onPg,
+         std::string (&answers)[2]) {
+    double ms[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const int side = (round + k) % 2;
+        const std::string& request = side == 0 ? onGpkg : onPg;
+        answers[side] = Answer(server, request, ms[side]);
+        if (answers[side].empty() && series.failed[side]++ == 0)
+            std::fprintf(stderr, "request failed:\n%s\n", request.c_str());
+    }
+    if (answers[0].empty() || answers[1].empty()) return false;
+    for (int side = 0; side < 2; ++side) series.ms[side].push_back(ms[side]);
+    return true;
+}
+
+// Prints the medians, if any, and the failures; false when a request failed.
+bool Report(const char* label, const Series& series, int rounds) {
+    if (!series.ms[0].empty()) {
+        const double gpkg = Median(series.ms[0]), pg = Median(series.ms[1]);
+        std::printf("%s%8.3f ms %8.3f ms %6.2fx (aim: <= 1.2)\n", label, gpkg, pg, pg / gpkg);
+    }
+    if (series.failed[0] + series.failed[1] == 0) return true;
+    std::printf("%s%d / %d of %d requests failed\n", label, series.failed[0], series.failed[1], rounds);
+    return false;
 }
 
 }  // namespace
@@ -78,37 +113,32 @@
         return 1;
     }
     if (gpkg == "-") {  // round trips are counted by the caller
-        for (const std::string& request : onPg.search) Answer(server, request, ms);
-        return 0;
+        int failed = 0;
+        for (const std::string& request : onPg.search)
+            if (Answer(server, request, ms).empty() && failed++ == 0)
+                std::fprintf(stderr, "request failed:\n%s\n", request.c_str());
+        if (failed > 0) std::fprintf(stderr, "%d of %d point searches failed\n", failed, rounds);
+        return failed > 0 ? 1 : 0;
     }
     const Requests onGpkg = Make(gpkg, rounds);
-    Answer(server, onGpkg.search[0], ms);
-    Answer(server, onGpkg.picture[0], ms);
-    Answer(server, onPg.picture[0], ms);
-    std::vector<double> search[2], picture[2];
+    for (const std::string* request : {&onGpkg.search[0], &onGpkg.picture[0], &onPg.picture[0]}) {
+        if (Answer(server, *request, ms).empty()) {
+            std::fprintf(stderr, "a first request failed; see %s.log:\n%s\n", config.c_str(), request->c_str());
+            return 1;
+        }
+    }
+    Series search, picture;
     int differ = 0;
     for (int i = 0; i < rounds; ++i) {
-        // In turn, each first every other round.
-        const int first = i % 2;
         std::string answers[2];
-        for (int k = 0; k < 2; ++k) {
-            const int side = (first + k) % 2;
-            answers[side] = Answer(server, (side == 0 ? onGpkg : onPg).search[i], ms);
-            search[side].push_back(ms);
-        }
-        if (answers[0] != answers[1]) {
+        if (Ask(server, search, i, onGpkg.search[i], onPg.search[i], answers) && answers[0] != answers[1]) {
             if (differ++ == 0) std::fprintf(stderr, "answers differ:\n%s\n%s\n", answers[0].c_str(), answers[1].c_str());
         }
-        for (int k = 0; k < 2; ++k) {
-            const int side = (first + k) % 2;
-            Answer(server, (side == 0 ? onGpkg : onPg).picture[i], ms);
-            picture[side].push_back(ms);
-        }
+        Ask(server, picture, i, onGpkg.picture[i], onPg.picture[i], answers);
     }
-    const double s0 = Median(search[0]), s1 = Median(search[1]), p0 = Median(picture[0]), p1 = Median(picture[1]);
     std::printf("%d rounds, medians (GeoPackage / PostGIS / ratio):\n", rounds);
-    std::printf("  point search      %8.3f ms %8.3f ms %6.2fx (aim: <= 1.2)\n", s0, s1, s1 / s0);
-    std::printf("  picture 1024x768 %8.3f ms %8.3f ms %6.2fx (aim: <= 1.2)\n", p0, p1, p1 / p0);
+    const bool searched = Report("  point search      ", search, rounds);
+    const bool drawn = Report("  picture 1024x768 ", picture, rounds);
     if (differ > 0) std::printf("  %d of %d point searches answered differently\n", differ, rounds);
-    return differ > 0 ? 1 : 0;
+    return differ > 0 || !searched || !drawn ? 1 : 0;
 }
